The tool that prepares the Wine stores for the tests can blame the wrong step when something goes wrong, or miss the failure. If the PKCS #12 import fails, the error code printed may belong to a later call. A read error midway through a file passes for its end, and failures to fetch the decoded certificate or the key's provider data go unnoticed. A broken setup then looks like a component fault. Failures at these points should stop the tool with exit code 1 and a message naming the failed step, with the Windows code where a Windows call failed. File errors should speak of reading, not opening.

The clearest fault is in the import path. The code calls PFXImportCertStore, then CertOpenSystemStoreW for L"MY", and only then tests both handles in a single condition. GetLastError holds one value per thread, and any later API call may overwrite it, even one that succeeds. When the import fails, the code printed next to "No se puede importar" is therefore whatever opening the personal store left behind. If only the personal store fails to open, the message still talks about importing.

Take a wrong password. PFXImportCertStore returns null and is expected to set ERROR_INVALID_PASSWORD, which is 0x00000056. If CertOpenSystemStoreW then succeeds and leaves the last error at zero, the present code prints "No se puede importar (0x00000000)", which tells the reader nothing. When importado is checked before the next call, the same input prints "No se puede importar (0x00000056)". The exit code is 1 in both cases, so a script that looks only at the status sees no difference.

leerFichero has a quieter version of the same problem. Its loop ends when std::fread returns 0, which happens at the end of the file but also on a read error, and the function then returns true regardless. Suppose a 10000-byte PKCS #12 gives one full block of 4096 bytes and then a read error. Today the caller receives 4096 bytes as if they were the whole file, and the failure surfaces later as a bad container. Asking std::ferror before std::fclose separates the two endings, so the function returns false and the tool stops there.

Returning false on a read error makes the existing wording inaccurate, because both callers say "No se puede abrir". I could have leerFichero report which of the two things happened, but that is more machinery than a test helper needs. Saying "No se puede leer" is true whether the file cannot be opened or cannot be read to the end, so I change the verb in both messages and leave the rest of each sentence alone.

In anadirRaiz the first CryptStringToBinaryA call, which only asks for the size, is checked, but the second one, which fills der, is not. If the second call fails, der probably still holds its initial zeros, and CertAddEncodedCertificateToStore is handed something that is not a certificate. The user would then read about a failure to add to the roots, with a code that describes malformed data. Checking the second call puts the blame on the decoding. I also separate opening ROOT from adding to it: the code printed there is already the right one, thanks to the short circuit, but one sentence covers two different steps.

The loop over the imported certificates contains the case that worries me most, because it can end in apparent success. The first CertGetCertificateContextProperty call obtains the size, and the second fills bufer without being checked. If the second fails and leaves bufer zeroed, info has a null container name. The code then sets the provider, the provider type and AT_KEYEXCHANGE, stores that property and adds the certificate. It ends up in the personal store with no container pointing at its key, and anadidos still goes up. The later signing test would be the first thing to fail, far from the cause.

I leave the first property call as it is. Its failure is read as "sin clave privada" and the certificate is skipped, which is right for the ordinary case of authority certificates inside a PKCS #12. Telling a missing property from other errors would depend on the exact code Wine sets, and I would have to check that before relying on it.

Splitting the conditions means more places that print a message with a code and return 1, so a small function, fallo, is worthwhile. It reads GetLastError as its first action and then prints, using the same "(0x%08lX)" format as now. Its one requirement is that it be called immediately after the failing call, and its comment says so. An alternative is to save the code into a local variable after each call, but that repeats the same lines at every step and is easy to forget.

Returning early leaves some store handles and the current certificate context open. The present failure branches already do that, and the process ends immediately afterwards, so I see no reason to add cleanup here. One small difference is that a failed import no longer opens the personal store at all, which is harmless.

A check of this should cover a PKCS #12 with the wrong password, expecting exit code 1 and the import's own error code, and a nonexistent path in both forms, expecting the reading message. A valid PKCS #12 and a valid PEM authority should still succeed, the latter still printing "autoridad añadida a ROOT". The read error and the failures of the second decoding and property calls are hard to provoke from outside, so those branches rest on review.

@@ -27,14 +27,24 @@
     BYTE trozo[4096];
     for (std::size_t n; (n = std::fread(trozo, 1, sizeof trozo, f)) > 0;)
         datos.insert(datos.end(), trozo, trozo + n);
+    // Un error de lectura también acaba el bucle: no hay que tomarlo por el final del fichero.
+    const bool completo = !std::ferror(f);
     std::fclose(f);
-    return true;
+    return completo;
+}
+
+// Escribe qué paso ha fallado, con el código de error de Windows, y devuelve el código de salida.
+// Hay que llamarla justo después del fallo: cualquier otra llamada puede cambiar GetLastError.
+int fallo(const char* mensaje) {
+    const DWORD codigo = GetLastError();
+    std::fprintf(stderr, "%s (0x%08lX)\n", mensaje, codigo);
+    return 1;
 }
 
 int anadirRaiz(const wchar_t* ruta) {
     std::vector<BYTE> pem;
     if (!leerFichero(ruta, pem)) {
-        std::fputs("No se puede abrir el certificado\n", stderr);
+        std::fputs("No se puede leer el certificado\n", stderr);
         return 1;
     }
     DWORD n = 0;
@@ -46,14 +56,16 @@
         return 1;
     }
     std::vector<BYTE> der(n);
-    CryptStringToBinaryA(texto, largo, CRYPT_STRING_BASE64HEADER, der.data(), &n, nullptr, nullptr);
+    if (!CryptStringToBinaryA(texto, largo, CRYPT_STRING_BASE64HEADER, der.data(), &n, nullptr,
+                              nullptr))
+        return fallo("No se puede decodificar el certificado");
     HCERTSTORE raices =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
-    if (!raices || !CertAddEncodedCertificateToStore(raices, X509_ASN_ENCODING, der.data(), n,
-                                                     CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-        std::fprintf(stderr, "No se puede añadir a las raíces (0x%08lX)\n", GetLastError());
-        return 1;
-    }
+    if (!raices)
+        return fallo("No se puede abrir el almacén ROOT");
+    if (!CertAddEncodedCertificateToStore(raices, X509_ASN_ENCODING, der.data(), n,
+                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+        return fallo("No se puede añadir a las raíces");
     CertCloseStore(raices, 0);
     std::puts("autoridad añadida a ROOT");
     return 0;
@@ -71,17 +83,17 @@
     }
     std::vector<BYTE> datos;
     if (!leerFichero(argv[1], datos)) {
-        std::fputs("No se puede abrir el PKCS #12\n", stderr);
+        std::fputs("No se puede leer el PKCS #12\n", stderr);
         return 1;
     }
 
     CRYPT_DATA_BLOB pfx{static_cast<DWORD>(datos.size()), datos.data()};
     HCERTSTORE importado = PFXImportCertStore(&pfx, argv[2], CRYPT_USER_KEYSET | CRYPT_EXPORTABLE);
+    if (!importado)
+        return fallo("No se puede importar");
     HCERTSTORE personal = CertOpenSystemStoreW(0, L"MY");
-    if (!importado || !personal) {
-        std::fprintf(stderr, "No se puede importar (0x%08lX)\n", GetLastError());
-        return 1;
-    }
+    if (!personal)
+        return fallo("No se puede abrir el almacén MY");
     int anadidos = 0;
     for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(importado, c));) {
         DWORD n = 0;
@@ -89,17 +101,18 @@
             continue; // sin clave privada
         std::vector<BYTE> bufer(n);
         auto* info = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(bufer.data());
-        CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, info, &n);
+        // Sin estos datos el certificado quedaría en MY sin el contenedor de su clave.
+        if (!CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, info, &n))
+            return fallo("No se pueden leer los datos de la clave");
         std::wstring proveedor = MS_ENH_RSA_AES_PROV_W;
         info->pwszProvName = proveedor.data();
         info->dwProvType = PROV_RSA_AES;
         info->dwKeySpec = AT_KEYEXCHANGE;
-        if (!CertSetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, 0, info) ||
-            !CertAddCertificateContextToStore(personal, c, CERT_STORE_ADD_REPLACE_EXISTING,
-                                              nullptr)) {
-            std::fprintf(stderr, "No se puede añadir al almacén (0x%08lX)\n", GetLastError());
-            return 1;
-        }
+        if (!CertSetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, 0, info))
+            return fallo("No se pueden cambiar los datos de la clave");
+        if (!CertAddCertificateContextToStore(personal, c, CERT_STORE_ADD_REPLACE_EXISTING,
+                                              nullptr))
+            return fallo("No se puede añadir al almacén");
         ++anadidos;
     }
     CertCloseStore(importado, 0);
